On a display with a scale factor above 1, the reduced popup pictures in the gallery sit in labels larger than the picture itself, which leaves empty space and wastes room on the page. The label should match the picture's visible size at any scale factor.

The label gets its fixed size from `reduced.size()`. `QPixmap::size()` counts device pixels, while `setFixedSize` expects the logical pixels of widget geometry. The two agree only when the device pixel ratio is 1. The `shot` pixmap comes from grabbing a widget, so on a scaled display it carries that display's ratio, and `scaled` keeps the ratio on the result. `QLabel` respects the ratio when it paints, so the picture itself appears at the right size and only the label around it is too large.

Take a grab of 1298 by 800 logical pixels. At ratio 1 the reduced pixmap is 584 by 360, and the label is the same size, which is correct. At ratio 2 the grab holds 2596 by 1600 device pixels and the reduced pixmap 1168 by 720. The present line makes the label 1168 by 720, although the picture covers 584 by 360 of it. Dividing by the ratio gives 584 by 360 in both cases. The gallery pages hand these pictures to `canvas->add`, which probably reserves space from the widget's size, so an oversized label also pushes its neighbours away or onto another row.

I could instead reset the ratio to 1 or scale the grab down to logical pixels, but the first would draw the picture too large and the second would throw away the sharpness that a dense display offers. Turning on `setScaledContents` would only stretch the picture to fill the wrong size. Correcting the label's size leaves the pixmap alone. I put the label's construction in a small file-local helper, `pictureLabel`, so that the picture and the size rule stay together.

With a fractional ratio the division may not come out whole, so I round both dimensions up: a label a fraction of a pixel too large is harmless, while one too small would clip the picture's edge. A test should pin the label at 584 by 360 for ratios 1 and 2, and check that the pixmap still has its full 1168 by 720 device pixels at ratio 2.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelto::gallery {
 
@@ -28,6 +29,20 @@
 {
     static QMap<QString, QString> texts;
     return texts;
+}
+
+// A label exactly as large as its picture. QPixmap::size() counts device pixels, but widget
+// geometry is in logical ones, so the picture's device pixel ratio is divided out. Rounding up
+// keeps a fractional ratio from clipping the picture's edge.
+QLabel *pictureLabel(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(std::ceil(picture.width() / ratio));
+    const int height = static_cast<int>(std::ceil(picture.height() / ratio));
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    label->setFixedSize(width, height);
+    return label;
 }
 } // namespace
 
@@ -129,10 +144,7 @@
     delete popup;
     const QPixmap reduced =
         shot.scaled(shot.width() * 9 / 20, shot.height() * 9 / 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    auto *label = new QLabel;
-    label->setPixmap(reduced);
-    label->setFixedSize(reduced.size());
-    return label;
+    return pictureLabel(reduced);
 }
 
 } // namespace kelto::gallery
